The second-PC helper for the two-PC tests can change a participant's class and club, but nothing that decides a start list. It cannot give or clear a start number in a chosen discipline, enter a participant in a discipline or take him out, or delete him. Tests of these changes arriving from another PC therefore have no way to cause them. Please add the commands `startnr <d> <id> <nr>`, `teilnahme <d> <id> <0|1>` and `loeschen <id>`. A start number the file does not take, or an unknown participant, must not end in "ok".

The helper plays the other PC: it opens the competition file, runs its commands and prints "ok" when every command was stored. The participant commands go through `StoreParticipant`, which loads the row, applies a change to a copy and hands both states to `SpeichereGeaendertenTeilnehmer`. That is the right path, because the save then settles only the changed fields, as it does when a user edits the entry. What is missing is a way to reach the fields that put a participant on a start list, and a way to remove him.

The start number is the awkward one. `TTeilnehmerDaten::startnr` is not a plain column value; it is the start number of whichever discipline the record was loaded for. `StoreParticipant` passes the literal 0 to both `LadeTeilnehmer` and `SpeichereGeaendertenTeilnehmer`, so even a new lambda that sets `r.startnr` could only ever reach discipline 0. Both calls have to receive the same discipline. If only one of them changed, the number loaded for one discipline would be settled against another discipline's column.

I therefore give `StoreParticipant` a trailing `disziplin` parameter with the default 0. The existing class and club commands keep their calls and still load and save with discipline 0. The alternative is an UPDATE statement on the start number column in the helper. That would be shorter, but it would skip the settling of fields and the rule that taking someone out of a discipline clears his start number there. A two-PC test should see what the other PC's entry frame writes, not what raw SQL writes.

There is one trap in the save. Its contract says that the start number is not written where the participant does not take part in the discipline, and it does not call that a failure. Returning its result alone would let `startnr` report success for a number that never reaches the file, which contradicts the promise behind "ok". The save already hands back the row as stored, but `StoreParticipant` drops it. I add an optional `gespeichert` pointer, so that the `startnr` command can compare the stored number with the requested one and exit with 1 when they differ. It also writes a line to stderr, because a bare exit code would not tell the test author that the number was refused.

Take participant 5, who takes part in discipline 2 and has no start number there. With `startnr 2 5 17` the present chain of commands finds no match, reaches the final `else` and returns 2. With the new branch, the record is loaded for discipline 2, `startnr` goes from 0 to 17, the row is saved, and the stored 17 equals the requested 17, so the loop moves on by four arguments. If participant 5 does not take part in discipline 2 and has no number there, the stored value should still be 0. The comparison with 17 then fails and the program returns 1.

The `teilnahme` command sets `aktiv` for the given discipline and also passes that discipline to the save. For `teilnahme 2 5 0`, the save takes him out and drops his start number in discipline 2, so the helper needs no code of its own for that. For `teilnahme 2 5 1` followed by `startnr 2 5 17` in one call, each command loads and stores separately. The second command therefore finds him already taking part.

Arguments need more care here than in the class command. `QString::toInt` gives 0 for text that is no number, and 0 is meaningful in all three places: discipline 0, no start number, does not take part. A typing mistake in a test would quietly clear a number or change the wrong discipline. A small helper, `ZahlArg`, accepts only whole numbers from 0 up to a limit and returns -1 otherwise. The limit is `DisziplinCount - 1` for the discipline, 1 for the flag and `INT_MAX` for the start number, which is why `<climits>` comes in. A bad value returns 2, the same code as an unknown command. An id that is no number becomes 0, and since 0 marks a participant not stored yet, the lookup should find nobody and the command returns 1.

For `loeschen` I call `LoescheTeilnehmer`, which removes the participant and his run times in one transaction. It returns nothing, so a missing id would probably pass unnoticed. I ask `SucheTeilnehmerId` first and return 1 when it gives 0. This command opens up a case the save describes explicitly: a row deleted meanwhile is an error for whoever is still editing it.

I leave one thing to the tests on purpose: `startnr` does not refuse a number that someone else in the discipline already holds. `StartnrVergeben` could check that, but two PCs giving out the same number is just the kind of collision a test may want to create. The helper should not prevent it.

The comment at the top is the helper's only usage text, so the three commands belong there. I also describe the exit codes there, since a test of the new commands has to tell "not stored" from "wrong arguments".

A test should pin down that a number stored for discipline 2 leaves the number of discipline 0 alone. It should also check that `startnr` returns 1 for someone not taking part, that `teilnahme` with 0 clears the number, and that `startnr 6 5 17` returns 2. For `loeschen`, it should delete a participant while the first program holds him as loaded, then expect the first program's save to fail. The existing class and club tests should pass unchanged, because their calls still use the defaults.

@@ -5,7 +5,11 @@
 //   verein <id> <club>           the participant's club
 //   listenkopf <d> <item> <text> a list-header item of discipline d
 //   ort <text>                   the competition's place
+//   startnr <d> <id> <nr>        the participant's start number in discipline d, 0 for none
+//   teilnahme <d> <id> <0|1>     whether the participant takes part in discipline d
+//   loeschen <id>                deletes the participant and his run times
 // Prints "ok" when every command was stored; a question is answered "Nein".
+// Ends with 1 when a command was not stored, 2 on wrong arguments, 3 when a box came up.
 #include "core/BefehlsKontext.h"
 #include "core/BewerbUnit.h"
 #include "core/DM1Unit.h"
@@ -18,19 +22,35 @@
 
 #include <QApplication>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
 
-bool StoreParticipant(const QSqlDatabase &db, int id, const std::function<void(TTeilnehmerDaten &)> &change)
+// The argument as a whole number from 0 to `hoechstens`; -1 when it is none.
+int ZahlArg(const QString &text, int hoechstens = INT_MAX)
+{
+    bool ok = false;
+    const int zahl = text.toInt(&ok);
+    return ok && zahl >= 0 && zahl <= hoechstens ? zahl : -1;
+}
+
+// Stores the change as the entry frame does while `disziplin` is the current discipline: the
+// record's start number is the one of that discipline. `gespeichert` takes the row as stored.
+bool StoreParticipant(const QSqlDatabase &db, int id, const std::function<void(TTeilnehmerDaten &)> &change,
+                      int disziplin = 0, TTeilnehmerDaten *gespeichert = nullptr)
 {
     TTeilnehmerStand loaded;
-    if (!LadeTeilnehmer(db, id, 0, loaded.daten, &loaded.zugewiesen))
+    if (!LadeTeilnehmer(db, id, disziplin, loaded.daten, &loaded.zugewiesen))
         return false;
     TTeilnehmerStand edited = loaded;
     change(edited.daten);
     TTeilnehmerStand stored;
-    return SpeichereGeaendertenTeilnehmer(db, loaded, edited, true, 0, stored);
+    if (!SpeichereGeaendertenTeilnehmer(db, loaded, edited, true, disziplin, stored))
+        return false;
+    if (gespeichert)
+        *gespeichert = stored.daten;
+    return true;
 }
 
 } // namespace
@@ -71,6 +91,33 @@
                     if (!StoreParticipant(db, id, [klasse](TTeilnehmerDaten &r) { r.klasse = klasse; }))
                         return 1;
                 i += 4;
+            } else if (cmd == QLatin1String("startnr") && i + 3 < args.size()) {
+                const int disziplin = ZahlArg(args.at(i + 1), DisziplinCount - 1);
+                const int id = args.at(i + 2).toInt();
+                const int startnr = ZahlArg(args.at(i + 3));
+                if (disziplin < 0 || startnr < 0)
+                    return 2;
+                TTeilnehmerDaten stored;
+                if (!StoreParticipant(
+                        db, id, [startnr](TTeilnehmerDaten &r) { r.startnr = startnr; }, disziplin, &stored))
+                    return 1;
+                // The save leaves the number out, without an error, where he does not take part.
+                if (stored.startnr != startnr) {
+                    std::fprintf(stderr, "start number %d of participant %d not stored in discipline %d\n", startnr,
+                                 id, disziplin);
+                    return 1;
+                }
+                i += 4;
+            } else if (cmd == QLatin1String("teilnahme") && i + 3 < args.size()) {
+                const int disziplin = ZahlArg(args.at(i + 1), DisziplinCount - 1);
+                const int teil = ZahlArg(args.at(i + 3), 1);
+                if (disziplin < 0 || teil < 0)
+                    return 2;
+                if (!StoreParticipant(
+                        db, args.at(i + 2).toInt(),
+                        [disziplin, teil](TTeilnehmerDaten &r) { r.aktiv[size_t(disziplin)] = teil != 0; }, disziplin))
+                    return 1;
+                i += 4;
             } else if (cmd == QLatin1String("verein") && i + 2 < args.size()) {
                 const QString verein = args.at(i + 2);
                 if (!StoreParticipant(db, args.at(i + 1).toInt(),
@@ -86,6 +133,12 @@
                 bewerb->ort = args.at(i + 1);
                 bewerb->WriteData(c);
                 i += 2;
+            } else if (cmd == QLatin1String("loeschen") && i + 1 < args.size()) {
+                const int id = args.at(i + 1).toInt();
+                if (SucheTeilnehmerId(db, id) == 0)
+                    return 1;
+                LoescheTeilnehmer(db, id);
+                i += 2;
             } else {
                 return 2;
             }
